The test that compares every card drawn with a second thread against the same card drawn on one can pass without comparing them. Each round reuses the same two PNG paths, so a drawing that writes no file is judged by the picture an earlier round left there. The view record, spoken text and size that come back with each card are not looked at. A pass should mean that this round's drawing produced its own picture, and that picture, record, spoken text and size all match. One failing card should not keep the remaining cards from being checked.

The test loops over every name in `kIntentTypeNames`, and for each name over `images` false and true. In each round it draws the card twice, to `alone.png` and to `ahead.png` in a single `TempDir`, and compares the bytes that `drawCard` reads back. Those two paths are the same in every round, and `drawCard` does not clear them before it draws. `readFile` does not check that the file opens either, so the comparison rests on whatever happens to be at the path when it is read.

The worst case lies between the two rounds of one intent. Take `LightsOffIntent`, and suppose that `showSnippet` with `picturesAhead` set returns without writing its file in the round where `images` is true. `ahead.png` still holds the card from the round where `images` was false. Drawing the images first should not change the picture, so those old bytes are probably the same as the new `alone.png`. At present `ahead == alone` is then true and the round passes, although nothing was drawn ahead into a file. The images round exists to cover pictures that the calling thread has already drawn, so this hides exactly the failure it is there to find.

`showSnippet` is declared to throw when the card cannot be written, so an ordinary write error already surfaces. What remains is a path through the two-thread drawing that returns normally but skips the write. A test of that drawing should not take the absence of such a path for granted.

The second weakness is that `drawCard` throws away what `showSnippet` returns. A `SnippetCard` carries the JSON record, the spoken text and the size, and the test promises that the card is the same, not only its picture. If the record built beside a running `PicturesAhead` differed from the one built alone, for example in a view's text, while the PNG bytes stayed equal, the test would pass today. The spoken text is also embedded in the PNG file as its description, so a difference there probably shows in the bytes already. Comparing it directly still turns an unreadable byte mismatch into two readable strings.

For the stale file I remove the path at the start of `drawCard`. I could instead give each round its own file name, but that would put the burden on the caller, and the next caller of `drawCard` could reuse a path again. With the removal inside the helper, the bytes it reads are this drawing's or there are none. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case. In the example above, `readFile` now finds no file, reports the path and returns an empty string, and the picture comparison then fails with 0 bytes on the ahead side.

To return the rest of the card, `drawCard` gives back the `SnippetCard` itself, with the file's bytes placed in its `png` member. That member is meant for the PNG in memory, which these options do not ask for, so it is free to use and no new type is needed. I add a direct include of `<filesystem>`, because the file now calls `fs::remove` itself and not only names the path type.

The comparisons move into one helper that takes both cards. The record and the spoken text use `EXPECT_EQ`, since they are text that is worth printing. The PNG keeps `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump two binary files, and its message gives both byte counts. The check that the lone picture is not empty stays an `ASSERT_FALSE`. Inside the helper it ends only the current comparison, whereas today it leaves the whole test and the later intents go unchecked.

These checks should hold for the program as it stands. Both drawings start from a fresh `demoPlatform`, and the image writer returns the same name in both. I also check that the lone record is not empty, so that two empty records cannot count as a match. The `SCOPED_TRACE` in the loop still covers failures raised in the helpers, so each one names its intent and whether images were involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -28,14 +29,19 @@
     return platform;
 }
 
+// The bytes of the file at `path`; one that cannot be opened fails the test and reads as empty.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // The card of `intent` written to `png`, its pictures drawn ahead or not; with
 // `images`, the record's images are written (so drawn on this thread) first.
-std::string drawCard(std::string_view intent, const fs::path& png, bool ahead, bool images) {
+// The card returned holds the bytes of that file as its own `png`.
+cli::SnippetCard drawCard(std::string_view intent, const fs::path& png, bool ahead, bool images) {
+    // A file left by an earlier card must not pass for this one's.
+    fs::remove(png);
     auto platform = demoPlatform();
     cli::SnippetOptions options{.width = 390, .pngFile = png};
     if (images) options.images = [](const platform::Image& image, const std::string&) {
@@ -44,8 +50,22 @@
     };
     std::optional<cli::PicturesAhead> pictures;
     if (ahead) options.picturesAhead = &pictures.emplace(*platform);
-    cli::showSnippet(*platform, intent, options);
-    return readFile(png);
+    cli::SnippetCard card = cli::showSnippet(*platform, intent, options);
+    card.png = readFile(png);
+    return card;
+}
+
+// Checks each part of the card drawn ahead against the card drawn on one thread.
+void expectSameCard(const cli::SnippetCard& ahead, const cli::SnippetCard& alone) {
+    EXPECT_FALSE(alone.record.empty());
+    EXPECT_EQ(ahead.record, alone.record);
+    EXPECT_EQ(ahead.spoken, alone.spoken);
+    EXPECT_EQ(ahead.size.width, alone.size.width);
+    EXPECT_EQ(ahead.size.height, alone.size.height);
+    ASSERT_FALSE(alone.png.empty());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(ahead.png == alone.png)
+        << "the PNG has " << ahead.png.size() << " bytes drawn ahead, " << alone.png.size() << " drawn alone";
 }
 
 }  // namespace
@@ -55,10 +75,9 @@
     for (std::string_view intent : intents::kIntentTypeNames) {
         for (bool images : {false, true}) {
             SCOPED_TRACE(std::string(intent) + (images ? " with its images" : ""));
-            const std::string alone = drawCard(intent, out.path() / "alone.png", false, images);
-            const std::string ahead = drawCard(intent, out.path() / "ahead.png", true, images);
-            ASSERT_FALSE(alone.empty());
-            EXPECT_TRUE(ahead == alone);
+            const cli::SnippetCard alone = drawCard(intent, out.path() / "alone.png", false, images);
+            const cli::SnippetCard ahead = drawCard(intent, out.path() / "ahead.png", true, images);
+            expectSameCard(ahead, alone);
         }
     }
 }
